Repeated requests to the library panel that arrive close together each run their delayed step. Two quick calls to go to a project, a context or a review date perform the navigation twice for the same later target, and two quick calls to edit the current project start the edit twice. A burst of requests of one kind should lead to a single navigation or a single edit start, timed from the last request and using the latest target. A lone request should behave as before, and requests of different kinds should stay independent of each other.

The three navigation methods share one pattern. `goToProject`, `goToContext` and `goToReviewNextStepsForDate` each store their argument in a member and then call `QTimer::singleShot(50, ...)` with a slot of the work area. The stored member is what makes the latest request win, because the slot uses whatever is stored when it runs.

The weakness is in the timer half. `QTimer::singleShot` creates an independent timer on every call, and nothing cancels the one already waiting. The member is overwritten but the earlier timer still fires. The present comment in `goToProject` even says so: after a second call within the 50 ms, both timers lead to the later project. The target is therefore right, but the navigation to it runs twice.

A concrete sequence shows it. `goToProject("a")` comes at 0 ms and `goToProject("b")` at 20 ms. Under the present lines `_goToProjectUID` holds "b" from 20 ms on, `_goToProject` runs at about 50 ms with "b", and it runs again at about 70 ms, also with "b". The work area's `_goToProject` simply calls `goToPendingProject` on the panel, so the whole second half is repeated. That probably means loading the same list again and moving the scroll position a second time, just after the user has begun to look at it.

`editCurrentProject` has the same shape with a longer delay. It returns in read-only mode, saves the cached update, and then schedules `_startEditCurrentProject` 150 ms later with another independent timer. Calls at 0 ms and 100 ms start the edit at about 150 ms and again at about 250 ms. The second start hits an edit that is already open, which could disturb the selection or the text typed in between; what exactly happens there still has to be checked, but no caller can want it.

The remedy is to have one timer per kind of request and to restart it on each call. Calling `start` on a running `QTimer` stops it and begins the interval again, so a burst leaves exactly one expiry. In the project example the slot then runs once, at about 70 ms, with "b". In the edit example the edit starts once, at about 250 ms, which also gives the last `saveCachedUpdate` its full 150 ms before the edit begins.

I prefer restarting to the other obvious choice, which is to ignore a new request while a timer is already waiting. That would also give one run, but it would break the order between kinds. Take a project request at 0 ms, a context request at 10 ms and another project request at 20 ms. If the first project timer is kept, the project opens at 50 ms and the context at 60 ms, so the panel ends on the context although the project was asked for last. With restarted timers the context runs at 60 ms and the project at 70 ms, and the last request still has the last word.

Another option is to clear the stored target once the second half has used it and to skip an empty one. I do not want that, because the comment above the project's second half says that an empty uid skips only the scrolling, so an empty target is a legitimate value there. It would also do nothing for `editCurrentProject`, which stores no target. Fixing the scheduling treats all four methods in the same way and leaves what the slots do untouched.

I also considered one shared timer for all three navigation kinds, so that a context request would cancel a waiting project request. That is a larger change in behaviour: today a project request followed by a context request carries out both in order, and some caller may depend on it. Separate timers keep that sequence exactly, and they only remove repetition within one kind.

The timers need an owner that outlives a single call. I make them children of the controller, created on first use and found again by object name with `Qt::FindDirectChildrenOnly`. This needs no new member in the class, and the timers are deleted together with the controller. The helper is a template over the slot type, so it passes each member function pointer to `QObject::connect` just as `singleShot` receives it now. The connection is made only when the timer is created; connecting on every call would bring the repeated runs back in another form. `singleShot` uses a precise timer for short delays while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` to keep a lone request on its present timing.

Two edge cases deserve a thought. A single-shot `QTimer` stops before it emits `timeout`, so a request made from inside the slot starts a fresh interval and is not lost. The other is an endless stream of calls less than 50 ms apart, which would postpone the navigation until the stream pauses. Requests of this kind presumably come from clicks and commands, so I accept that, and waiting for the last one is what the coalescing is for.

The lock level also stores a value and starts a short timer, as the comment at the top of the file describes. I leave it on one timer per call on purpose: a restart would let repeated calls push back the moment a new level takes effect, and that is a separate decision. The top comment has to state this difference, and the comment in `goToProject` about both timers becomes false and has to go.

A test should call `goToProject` twice with different uids, wait well past 100 ms and expect exactly one `goToProjectRequested`, carrying the second uid. The same check fits the context and the date. Mixing a project request and a context request should still give one signal of each, in the order of the calls. Finally, two requests separated by more than 50 ms must still give two runs, so that the merging does not swallow genuine later requests.

@@ -2,8 +2,10 @@
  * Holds the state of the library panel, such as tab, selection, open overlay, dock, look and lock
  * level, and turns requests into property changes and signals. Most setters signal only on a real
  * change. Navigation and the lock level work in two halves: the first stores the value and starts
- * a short timer on the work area, the second uses whatever is stored by then. Clicks on entries
- * end in the work area's projectSelectionChanged signal, with a letter for the entry's type.
+ * a short timer, the second uses whatever is stored by then. A repeated navigation request
+ * restarts the timer of its kind, so a burst runs the second half once; the lock level starts one
+ * timer per call. Clicks on entries end in the work area's projectSelectionChanged signal, with a
+ * letter for the entry's type.
  * Passwords are checked in the background and answered by signal.
  */
 #include "controllers/library/LibraryPanelController.h"
@@ -32,6 +34,33 @@
 const char kDockVisibleKey[] = "MainWindow/projectDock";
 const char kDockWidthKey[] = "MainWindow/projectDockWidth";
 const char kAutoHideKey[] = "displayLibraryUIAutohideSelection";
+
+// Object names of the timers that startDeferred keeps, one for each kind of request.
+const char kGoToProjectTimer[] = "goToProjectTimer";
+const char kGoToContextTimer[] = "goToContextTimer";
+const char kGoToDateTimer[] = "goToDateTimer";
+const char kEditProjectTimer[] = "editCurrentProjectTimer";
+
+// Runs a slot of the work area msec after the latest call with this timer name. A call that comes
+// while the timer is still waiting starts the interval again, so several calls in a row lead to a
+// single run. The timer is a child of the owner, made at the first call and found by its name
+// afterwards; a name therefore always has to come with the same slot.
+template <typename Slot>
+void startDeferred(QObject *owner, const char *timerName, int msec, AIActionMapWidget *workArea, Slot slot)
+{
+    const QString name = QLatin1String(timerName);
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // As QTimer::singleShot does for short delays; the default type is coarse.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Connected once only: a second connection would run the slot twice.
+        QObject::connect(timer, &QTimer::timeout, workArea, slot);
+    }
+    timer->start(msec);
+}
 } // namespace
 
 // The work area is the QObject parent and so deletes this controller. LibraryCommands receives the
@@ -166,10 +195,11 @@
 void LibraryPanelController::goToProject(const QString &uid)
 {
     xaDebug() << "void LibraryPanelController::goToProject(QString uid)" << uid;
-    // Stored for goToPendingProject. A second call within the 50 ms replaces the uid, so both
-    // timers then lead to the later project.
+    // Stored for goToPendingProject. A second call within the 50 ms replaces the uid and restarts
+    // the timer, so only the later project is gone to, and only once. Contexts and dates have
+    // timers of their own: of requests of different kinds the one made last also runs last.
     _goToProjectUID = uid;
-    QTimer::singleShot(50, _workArea, &AIActionMapWidget::_goToProject);
+    startDeferred(this, kGoToProjectTimer, 50, _workArea, &AIActionMapWidget::_goToProject);
 }
 
 // Second half of goToProject. An empty uid or a missing model skips the scrolling only; the tab is
@@ -193,8 +223,9 @@
 void LibraryPanelController::goToContext(const QString &uid)
 {
     xaDebug() << "void LibraryPanelController::goToContext(QString uid)" << uid;
+    // As in goToProject, a second call within the 50 ms replaces the first.
     _goToContextUID = uid;
-    QTimer::singleShot(50, _workArea, &AIActionMapWidget::_goToContext);
+    startDeferred(this, kGoToContextTimer, 50, _workArea, &AIActionMapWidget::_goToContext);
 }
 
 // Second half of goToContext; unlike the project half it requests no scrolling itself.
@@ -207,9 +238,10 @@
 void LibraryPanelController::goToReviewNextStepsForDate(const QString &sqldate)
 {
     xaDebug() << "void LibraryPanelController::goToReviewNextStepsForDate(QString sqldate)" << sqldate;
-    // Kept as given, without a check of the date, until goToPendingDate passes it on.
+    // Kept as given, without a check of the date, until goToPendingDate passes it on. A second
+    // call within the 50 ms replaces the first.
     _goToDate = sqldate;
-    QTimer::singleShot(50, _workArea, &AIActionMapWidget::_goToReviewNextStepsForDate);
+    startDeferred(this, kGoToDateTimer, 50, _workArea, &AIActionMapWidget::_goToReviewNextStepsForDate);
 }
 
 void LibraryPanelController::goToPendingDate()
@@ -473,9 +505,11 @@
 {
     if (_workArea->readOnlyMode())
         return;
-    // The pending change is saved before the edit starts, which happens 150 ms later.
+    // The pending change is saved before the edit starts, which happens 150 ms later. A repeated
+    // call saves again and restarts the wait, so the edit is not started a second time on a title
+    // that is already being edited.
     _workArea->saveCachedUpdate();
-    QTimer::singleShot(150, _workArea, &AIActionMapWidget::_startEditCurrentProject);
+    startDeferred(this, kEditProjectTimer, 150, _workArea, &AIActionMapWidget::_startEditCurrentProject);
 }
 
 // --- Sort orders, load options, look and size ---------------------------------------
